CreateSymbol in the decorations code recognises each kind of level symbol through a long if/else chain that assigns picture, depth and depth counter branch by branch. Each picture path is spelled out in full, and the cloud ranges are worked out inside Create's loop. Adding or checking a decoration means reading code that also builds sprites.

Describe each symbol kind in one place, apart from the sprite building, and likewise separate the choice of a cloud's starting values from the creation of its sprite. Levels must look exactly as they do now, with the same pictures, depths, tints, skipped items and random draw order.

CreateSymbol does two jobs at once. It decides what kind of symbol an item name asks for, and it prepares the values for the sprite. The first job is an if/else chain over contains, where each branch assigns some of pattern, stored and depth. Whether a symbol has a numbered picture is not stated anywhere; it follows from stored being non-null.

That implicit rule is the weak point. A new numbered kind needs a branch that sets all three variables consistently, with a pattern that contains %d. If its author forgets stored, the code takes the else path and prints the pattern through "%s", so the sprite asks for a picture whose name literally contains %d. Nothing in the code objects to that.

The format string is a related awkwardness. The pattern reaches std::snprintf as a variable, so a compiler cannot check it against variant as it would check a literal. The folder "data/decorations/" is also written out again in every branch, in the cloud loop and in the background sprite's argument.

I therefore want a constant table, SymbolKinds, with one row per kind: the word to look for, the picture's base name, the run of depths it belongs to, and the step within that run. The run is an enum class, DepthRun, with None for the sun and the moon. Having a number and having a run then become one explicit property, which CreateSymbol tests directly.

The order of the rows matters, just as the order of the branches does now. "SkyIslandSymbol" contains "IslandSymbol", so the sky row has to come first, and find_symbol_kind returns the first row whose word occurs in the name. I keep the remaining order too: a name that contains both TreeSymbol and Sun is a tree today and stays a tree. The comment about this order moves to the table, where somebody inserting a row will read it.

I considered storing a pointer to the depth counter in each row, which is the direct translation of stored. The counters are island_depth_ and sky_depth_, which are private members of Decorations, so a table in the unnamed namespace cannot name them. Changing the class declaration only for this would be out of proportion. An enum that CreateSymbol maps to the right member keeps the table independent of the object and lets it be constexpr.

Paths get a small helper, picture_path, with one overload for a plain picture and one that appends a number. The numbered overload formats with the literal "%s%d", so the compiler can check the arguments, and then delegates to the plain one. The folder name is left in a single place, and the background, the clouds and the symbols all go through it. A buffer of 40 characters is ample, because the longest base name is "sky_island" and a number of at most nine digits follows it.

Take an item named "level/back-SkyIslandSymbol3" as the first sky island of a level. Under the present lines the first branch matches, depth becomes 40 minus 0.01, stored points at sky_depth_, and the texture is "data/decorations/sky_island3" at about 39.99. Under the new lines the first row matches, its run is Sky and its step is 0.01, so sky_depth_ drops to the same 39.99 and picture_path builds the same text. An island or a tree goes through island_depth_ in steps of 0.2 in the same way.

Now take "level/back-TreeSymbol", which has no digits at the end, so variant is -1. Today the function writes its note and returns before *stored is assigned, so the skipped tree leaves no gap in the depths. I have to keep the subtraction after that check. In the new version the counter is only touched once variant is known to be usable, and the next island or tree gets the depth that the skipped one would have taken.

The tint condition needs care. It would be natural to add a flag to each row that exempts the moon, but the present test asks whether the name contains "Moon", not whether the chosen kind is the moon. An island whose name also contains that word keeps its own colour today. A flag per row would start tinting it at night, which is a visible change, so I keep the test on the name and make its comment say what it really covers.

The clouds mix choosing and building in the same way: the loop draws four random values and computes ranges, with formatting a path in among them, before adding a sprite. I move the draws into draw_cloud, which returns a CloudStart with position, speed and depth. The constraint is the order of the draws, because a replay depends on it: height, horizontal place, speed, depth. I keep each draw in its own statement, since placing the calls in function arguments would leave their order unspecified.

With every draw at 0.5, scale 1, a field 960 wide and no water, the present loop gives height 330, x 480, speed 37.5 and depth 48. The new function evaluates the same expressions in the same sequence, so those values stand, and with water the height is 425 in both versions. The height is still multiplied by the scale before it is truncated. Whether there is water is passed in as a bool, because the function has no access to water_.

One small cost remains. For a numbered kind, CreateSymbol first builds the plain path and then replaces it with the numbered one. That is one extra short string for each item while a level is being built, and I accept it because texture and depth then start from the values for the sun and the moon, and only the numbered case overrides them. A name that matches no row still returns without creating anything.

For tests, the useful checks are a table of item names against the texture path and depth of the resulting sprites. It should include a sky island, an island followed by a tree so that the shared run shows, the sun, the moon, an unknown word, and a numberless tree placed between two islands. A night case should pin the untinted moon next to a tinted sun. With the random source seeded, the cloud positions, speeds and depths should match what the present loop gives, with and without water. Callers of Create need no change, since its signatures and results stay as they are.

@@ -2,11 +2,13 @@
  * Builds a background under a parent node from a BackgroundDescription and moves its clouds each
  * frame. Create picks the full-screen picture and tint by type, adds water when there is a water
  * level or the background is underwater, and draws four clouds by day. It then turns each listed
- * item into a sprite through CreateSymbol, and Update advances the water and the clouds. Sprites
- * go to the scene through AddSprite, while the description and the water stay owned here.
+ * item into a sprite through CreateSymbol, by the kind that SymbolKinds lists for its name, and
+ * Update advances the water and the clouds. Sprites go to the scene through AddSprite, while the
+ * description and the water stay owned here.
  */
 #include "sources/gameplay/decorations.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,11 +29,79 @@
 constexpr float SunDepth = 49.5f;
 constexpr int CloudCount = 4;
 
+// The run of depths that the symbols of a kind join, each a step below the last one placed. A
+// kind without a run stands at SunDepth, and its picture has no number.
+enum class DepthRun { None, Islands, Sky };
+
+struct SymbolKind {
+    // Looked for anywhere in the item's name.
+    const char* word;
+    // The picture's file name, up to the number when the kind has a run.
+    const char* picture;
+    DepthRun run;
+    float step;
+};
+
+// The first word found decides, so SkyIslandSymbol comes before IslandSymbol, which is part of
+// it. Islands and trees share one run from 30 in steps of 0.2 (29.8, 29.6, ...); sky islands run
+// from 40 in steps of 0.01 (39.99, 39.98, ...).
+constexpr std::array<SymbolKind, 5> SymbolKinds{{
+    {"SkyIslandSymbol", "sky_island", DepthRun::Sky, 0.01f},
+    {"IslandSymbol", "island", DepthRun::Islands, 0.2f},
+    {"TreeSymbol", "tree", DepthRun::Islands, 0.2f},
+    {"Sun", "sun", DepthRun::None, 0.0f},
+    {"Moon", "moon", DepthRun::None, 0.0f},
+}};
+
+// Where a cloud starts, how far it drifts per second and how deep it stands.
+struct CloudStart {
+    vadu::math::Vector2<float> position;
+    float speed;
+    float depth;
+};
+
 float draw()
 {
     // platform::random() scaled by random_max; callers multiply it into ranges such as 250 wide
     // for cloud heights.
     return static_cast<float>(platform::random()) / static_cast<float>(platform::random_max);
+}
+
+// The path of a decoration picture.
+vadu::String picture_path(const char* picture)
+{
+    return vadu::String("data/decorations/") + picture;
+}
+
+// The path of one picture of a numbered set: "tree" and 12 give ".../tree12".
+vadu::String picture_path(const char* picture, int number)
+{
+    char numbered[40];
+    std::snprintf(numbered, sizeof numbered, "%s%d", picture, number);
+    return picture_path(numbered);
+}
+
+// The kind of symbol an item's name asks for; null when it asks for none.
+const SymbolKind* find_symbol_kind(const std::string& name)
+{
+    for (const SymbolKind& kind : SymbolKinds) {
+        if (name.find(kind.word) != std::string::npos)
+            return &kind;
+    }
+    return nullptr;
+}
+
+CloudStart draw_cloud(float scale, float field_width, bool over_water)
+{
+    // The draws keep this order: a replay depends on it.
+    const float y0 = over_water ? draw() * 250.0f + 300.0f : draw() * 440.0f + 110.0f;
+    // With draw() between 0 and 1, heights come from 300..550 with water and 110..550 without,
+    // times the scale and truncated; speeds are 25..50 times the scale, and depths 47..49.
+    const float y = std::trunc(scale * y0);
+    const float x = draw() * field_width;
+    const float speed = (draw() * 25.0f + 25.0f) * scale;
+    const float depth = draw() * 2.0f + 47.0f;
+    return {{x, y}, speed, depth};
 }
 
 // Pieces between '/', '-' and '\', empty ones kept.
@@ -129,24 +199,15 @@
     const float coefficient = shell.GetBackgroundCoefficient();
     background_sprite_ =
         AddSprite({s * 480.0f, s * 320.0f + shell.GetExtraHeight() * 0.5f}, BackgroundDepth,
-                  vadu::String("data/decorations/") + name, true, 0.0f, {coefficient, coefficient});
+                  picture_path(name), true, 0.0f, {coefficient, coefficient});
 
     if (type == BackgroundDay) {
         const float field_width = shell.GetFieldSize().x;
         for (int i = 1; i <= CloudCount; ++i) {
-            // The draws keep this order: a replay depends on it.
-            const float y0 = water_ ? draw() * 250.0f + 300.0f : draw() * 440.0f + 110.0f;
-            // With draw() between 0 and 1, heights come from 300..550 with water and 110..550
-            // without, times the scale and truncated; speeds are 25..50 times the scale, and
-            // depths 47..49.
-            const float y = std::trunc(s * y0);
-            const float x = draw() * field_width;
-            const float speed = (draw() * 25.0f + 25.0f) * s;
-            char texture[40];
-            std::snprintf(texture, sizeof texture, "data/decorations/cloud%d", i);
-            const float depth = draw() * 2.0f + 47.0f;
-            Sprite* cloud = AddSprite({x, y}, depth, texture, false, 0.0f, {1.0f, 1.0f});
-            clouds_.emplace_back(cloud, speed);
+            const CloudStart start = draw_cloud(s, field_width, water_ != nullptr);
+            Sprite* cloud =
+                AddSprite(start.position, start.depth, picture_path("cloud", i), false, 0.0f, {1.0f, 1.0f});
+            clouds_.emplace_back(cloud, start.speed);
         }
     }
 
@@ -165,39 +226,13 @@
     if (pieces.size() != 3)
         return;
     const int variant = trailing_number(pieces[2]);
-    const auto contains = [&name](const char* word) { return name.find(word) != std::string::npos; };
-
-    const char* pattern = nullptr;
-    float depth = 0.0f;
-    float* stored = nullptr;
-    // SkyIslandSymbol is tested first because IslandSymbol is part of it.
-    if (contains("SkyIslandSymbol")) {
-        pattern = "data/decorations/sky_island%d";
-        stored = &sky_depth_;
-        // Each numbered symbol sits a step below the depth of the last one of its kind. Islands
-        // and trees share one chain from 30 in steps of 0.2 (29.8, 29.6, ...); sky islands run
-        // from 40 in steps of 0.01 (39.99, 39.98, ...).
-        depth = sky_depth_ - 0.01f;
-    } else if (contains("IslandSymbol")) {
-        pattern = "data/decorations/island%d";
-        stored = &island_depth_;
-        depth = island_depth_ - 0.2f;
-    } else if (contains("TreeSymbol")) {
-        pattern = "data/decorations/tree%d";
-        stored = &island_depth_;
-        depth = island_depth_ - 0.2f;
-    } else if (contains("Sun")) {
-        pattern = "data/decorations/sun";
-        depth = SunDepth;
-    } else if (contains("Moon")) {
-        pattern = "data/decorations/moon";
-        depth = SunDepth;
-    } else {
+    const SymbolKind* kind = find_symbol_kind(name);
+    if (kind == nullptr)
         return;
-    }
-
-    char texture[64];
-    if (stored != nullptr) {
+
+    float depth = SunDepth;
+    vadu::String texture = picture_path(kind->picture);
+    if (kind->run != DepthRun::None) {
         // Numbered pictures only: without a number there is no picture to ask for.
         if (variant < 0) {
             // Without a log: the decoration is simply left out.
@@ -206,15 +241,15 @@
         }
         // Only a symbol that gets a picture moves its depth on, so a skipped one leaves no gap in
         // the steps.
-        std::snprintf(texture, sizeof texture, pattern, variant);
-        *stored = depth;
-    } else {
-        std::snprintf(texture, sizeof texture, "%s", pattern);
+        float& last = kind->run == DepthRun::Sky ? sky_depth_ : island_depth_;
+        last -= kind->step;
+        depth = last;
+        texture = picture_path(kind->picture, variant);
     }
 
     Sprite* sprite = AddSprite({item.x, item.y}, depth, texture, true, item.rotation, {item.scaleX, item.scaleY});
-    // The moon keeps its own colour at night.
-    if (!contains("Moon"))
+    // The moon keeps its own colour at night, and so does any other symbol with Moon in its name.
+    if (name.find("Moon") == std::string::npos)
         sprite->set_color(tint_.x, tint_.y, tint_.z);
 }
 
